With open links switched on, which is the default, raw_CreateSendLinkFiletext refuses any item that has no document id, even when its server file id is known. The user then gets no link for that document, although the same item gets a location link when open links are switched off. Add an opt-in DWORD setting, MeridioSync.SendFallbackLink, default 0. When it is nonzero, such an item should get the location link instead of an error. Items without a server file id must still fail in open-link mode, and with the setting absent results must stay as they are.

In raw_CreateSendLinkFiletext, `link` starts out as the server file id, which is the location form of the link. When SendsOpenLink() is true, the code also reads the document id and requires both ids to be non-empty. If either one is missing, it logs "could not find item info" and returns E_FAIL. Otherwise it replaces `link` with the open link built from the repository type, the server file id and the document id.

That single condition treats two different situations alike. Without a server file id there is nothing to point at, so failing is right. Without only the document id, the open link cannot be built, but `link` already holds a usable value, the very one that is sent when open links are off. Today the only way to get a link for such an item is to switch open links off for the whole process, which also takes them away from the items that could have them.

I want this to be opt-in. A location link behaves differently for the person who receives it, because it does not open the document through the host, and some installations may prefer a clear failure. A separate setting that defaults to 0 leaves that choice to the administrator. I considered giving the existing setting a third value such as 2, but its comment says that any nonzero value selects the open link. An installation that already stores 2 would therefore change behaviour without anyone asking for it.

The decision has three outcomes: no link, an open link or a location link. I put it in a small function in the anonymous namespace, ChooseSendLink, which returns a SendLinkKind, so that the method does not have to nest conditions over two ids and a setting. The function checks the server file id first, then the document id, and consults the new setting only when the document id is the one thing missing. The class declaration needs no new member for this.

Take an item with server file id `DOC-17` and document id `4711`. Under both the present and the new lines it gets the open link, whose last two fields are `DOC-17` and `4711`. Now take the same item with an empty document id. At present the method returns E_FAIL. With the new setting at 0 it still does, with the same diagnostic text. With the setting at 1, `link` stays `DOC-17` and the method goes on to fill its out-values. If the server file id is empty, the result is E_FAIL whatever the new setting says.

The new setting has no effect when open links are off, because the whole choice sits inside the SendsOpenLink() branch. That mode keeps sending the server file id without looking at the document id. The fallback also introduces no new link format, since the receiving side gets the same location form that open links switched off already produce.

The setting is read once per process into a function-local static, as SendsOpenLink does, so a change to the registry value takes effect only after a restart. Both choices then follow the same rule, which is easier to explain than one that is fixed and one that is live. I also log a separate diagnostic line for the fallback, so that someone reading the log can tell why an item got a location link while open links are on. The comment on SendsOpenLink needs a pointer to the fallback, because its description of value 1 is otherwise no longer the whole story.

A test should pin down the default first: an item with a server file id but no document id returns E_FAIL. With the setting nonzero, the same item should succeed with its server file id as the link, an item with both ids should still get the open link, and an item with no server file id should still fail. Because both settings are held in statics, the two setting values probably have to be tested in separate processes.

@@ -10,12 +10,36 @@
 constexpr wchar_t kLinkMarker[] = L"VANTREL_TEXTLINK_URL:";
 
 // Whether a link opens the document through the host (1, the default) or names its location (0).
+// SendsFallbackLink says what becomes of an item that an open link cannot be made for.
 bool SendsOpenLink() {
     // The setting is read once per process and defaults to 1, and any nonzero value selects the
     // open link.
     static const bool openLink =
         LSSetting::GetInstance()->GetUserDwordConfigDetails(L"MeridioSync.SendVantrelDocLink", 1).value != 0;
     return openLink;
+}
+
+// Whether an item without a document id gets a link to its location in place of the open link (any
+// nonzero value) or no link at all (0, the default).
+bool SendsFallbackLink() {
+    // Read once per process, like the choice of the open link.
+    static const bool fallbackLink =
+        LSSetting::GetInstance()->GetUserDwordConfigDetails(L"MeridioSync.SendFallbackLink", 0).value != 0;
+    return fallbackLink;
+}
+
+// What an item can get while open links are sent.
+enum class SendLinkKind { None, Open, Location };
+
+// Every link needs the server file id; the open link needs the document id as well.
+SendLinkKind ChooseSendLink(const CStdStr<wchar_t>& serverFileId, const CStdStr<wchar_t>& documentId) {
+    if (serverFileId.empty()) {
+        return SendLinkKind::None;
+    }
+    if (!documentId.empty()) {
+        return SendLinkKind::Open;
+    }
+    return SendsFallbackLink() ? SendLinkKind::Location : SendLinkKind::None;
 }
 
 // The item's string property (empty when it has none) as a new BSTR, at the host boundary.
@@ -35,6 +59,8 @@
 
 } // namespace
 
+// While open links are sent, an item without a server file id fails, and so does one without a
+// document id unless the fallback link is switched on.
 HRESULT KOVAMeridioSyncFilterImpl::raw_CreateSendLinkFiletext(ILSPropertyMap*, ILSPropertyMap*,
                                                               ILSPropertyMap* item, BSTR* linkText,
                                                               BSTR* fileName) {
@@ -51,17 +77,23 @@
             LSPropertyHelpers::getStrProp(item, ItemProperty::MavistoFromServerFileId, L"");
         const CStdStr<wchar_t> serverFileName =
             LSPropertyHelpers::getStrProp(item, ItemProperty::MavistoFromServerFileName, L"");
+        // The location link, unless an open link replaces it.
         CStdStr<wchar_t> link = serverFileId;
         if (SendsOpenLink()) {
             const CStdStr<wchar_t> documentId =
                 LSPropertyHelpers::getStrProp(item, GetDocIdProperty().c_str(), L"");
-            if (serverFileId.empty() || documentId.empty()) {
+            const SendLinkKind kind = ChooseSendLink(serverFileId, documentId);
+            if (kind == SendLinkKind::None) {
                 LSDIAG_DIAG << "could not find item info";
                 return E_FAIL;
             }
-            link = FormatString(L"stssync://kova/OpenLink=%s#%s#%s", GetRepositoryType().c_str(),
-                                serverFileId.c_str(), documentId.c_str());
-            LSDIAG_DIAG << "Generated KOVA document link for Meridio item: " << link;
+            if (kind == SendLinkKind::Open) {
+                link = FormatString(L"stssync://kova/OpenLink=%s#%s#%s", GetRepositoryType().c_str(),
+                                    serverFileId.c_str(), documentId.c_str());
+                LSDIAG_DIAG << "Generated KOVA document link for Meridio item: " << link;
+            } else {
+                LSDIAG_DIAG << "Item has no document id, sending its location: " << link;
+            }
         }
         // Both out-values are allocated only after every check has passed, so a failing return
         // leaves them unset.
